The signature tests leave gaps in what a receiver depends on. A signature file that is itself damaged is not tried, nor is a good signature lying beside the wrong manifest. The manifests of export-all are judged by openssl alone and with the signer's key alone. The warning about a different signing key is required for the wrong key, but it could also appear for the right one unnoticed. Cover these cases, with openssl and verify --pubkey agreeing on each. Also let the wrong key, missing signature and altered manifest cases fail independently, since one long test now chains them.

The receiver's test in `signature_cli` is one long chain. It makes a recording, exports it with `--sign`, checks the result with both public keys, moves the signature away, puts it back, and then alters the manifest. A failing `EXPECT` lets the chain continue, but an exception does not. `lines_of(v.out).at(0)` throws when verify prints nothing, and then the remaining steps never run. The missing signature and the altered manifest have no need to depend on the wrong-key step, so I want each to start from its own export.

The chain also has a step that exists only for another step. The signature is moved to `dir / "sig"` and back because, as the comment says, the tampering below needs it. Once the tests are separate, that reason is gone and the comment would be false. I still prefer moving the file to deleting it, because putting it back allows a useful check: the same key must confirm the same signature again. That shows the refusal came from the absence of the file and from nothing else.

The more important gap is in what gets damaged. The present steps change the manifest, remove the signature or bring the wrong key. The bytes of the signature file itself stay as the export wrote them. A receiver can just as well get a good manifest with a bad `.sig`, and both judges should refuse that too.

For this case I replace the last byte of the signature. `openssl dgst -verify` takes an ECDSA signature in DER, which is a sequence of two integers, so the last byte belongs to the second integer. Changing it keeps the lengths and the structure intact, so the refusal comes from the signature check and not from a parser. Writing a fixed character could by chance write the byte that is already there, so I pick 'x' unless the byte is already 'x', and 'y' in that case. Writing the good bytes back and expecting confirmation closes the test.

The second untested case is a valid signature beside the wrong manifest. Both files are intact and the key is right, but they do not belong together. The export-all test is the natural place for it, because it already makes two outputs signed with key a. The recordings start 60000 ms apart, so the manifests should differ in content, and exchanging the two `.sig` files must make both fail. I do the exchange through the scratch directory, outside the output directory, with three renames.

The export-all test has a weaker check than the single export in another way. Inside the loop it asks only openssl, only with `a.pub.pem`, and expects `Verified OK`. If verify could not find or accept the signature of an export-all manifest, this test would still pass. Each manifest should therefore get the same treatment as the single export: confirmed with a by both judges, and refused with b by both judges.

The warning needs attention as well. With `b.pub.pem` the present test requires standard error to contain `Warning: `, the manifest's path and ` names the signing key `. Its comment says this warning is what separates a wrong key from changed data. For the altered manifest with `a.pub.pem`, however, only the exit code and the `changed` line are compared. If verify printed the same warning there, the distinction would be lost and the test would stay green.

A concrete input shows the difference. Take `e.mp4.json` with `"tool"` turned into `"Tool"`, checked with `a.pub.pem`. The present lines want a nonzero exit from openssl, exit 1 from verify and `changed`, a tab and the signature's path as the first line. The new lines want all of that and also the absence of the warning, because the manifest still names a as its signer. With the untouched manifest and `b.pub.pem`, the new lines want the same exit code and first line, but with the warning present.

These combinations repeat, so I put them into two fixture helpers, `expect_confirmed` and `expect_refused`, each of which asks openssl and then verify. Repeating the blocks in every test would be the other way, but the manifests of export-all lack the verify half of the check in just that style. With one helper, a new case cannot forget one of the judges. Each helper sets a `SCOPED_TRACE` with the manifest and the key, because otherwise a failure would point only at a line shared by every caller.

I considered passing `expect_refused` a flag that says whether the warning is due. A bare `true` or `false` at the call would tell the reader little, and it could contradict the key beside it. Only key a signs in these tests, so the helper derives the expectation from the key's name: the warning is due exactly when `pub` is not `a.pub.pem`. If another pair ever signs here, that rule has to become a parameter, and the comment at the check states the assumption.

The shared export becomes `export_signed`, which fills the members `out` and `json`. It keeps the fatal `ASSERT_EQ` on the exit code. In gtest a fatal failure in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the altered-manifest test would go on to read a file that is not there and index into an empty string. I do not export in `SetUp`, because the export-all test makes its own recordings under other names.

The missing signature does not fit `expect_refused`, since verify says `missing` there and not `changed`. That test therefore keeps its own three expectations: exit 1, the `missing` line with the signature's path, and nothing on standard error. A small `verify` helper builds the command line for it and for the two judging helpers. The check that verify without `--pubkey` ignores the signature stays with the altered manifest, where the signature is known to be invalid and the check therefore means something.

In the export-all test the counter gives way to a vector of manifest paths, because the exchange needs the paths after the loop. The count of 2 stays and becomes fatal, since the renames index both elements. The refusals after the exchange use `a.pub.pem`, so they also require that no warning about a different signer appears: the key is right and only the pairing is wrong.

The cost is a few more exports, because three tests now start from a fresh one where a single test did, and the damaged signature needs one as well. The recording is about four seconds long and the export covers two seconds of it, so I accept that for cases that fail separately. Each new expectation rests on behaviour that the present checks or their comments already state: `changed` for a signature the key does not confirm, exit 1, and a warning that concerns only the key. The summary at the top of the file should mention the new refusals too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Signed evidence through rec2mp4-cli: --sign writes the signature that
 // openssl dgst -verify takes, export-all signs every manifest, verify
-// --pubkey checks it and names a key that is not the signer's, and a key
-// that cannot sign stops the export before anything is written.
+// --pubkey checks it and names a key that is not the signer's, openssl and
+// verify both refuse a signature that is damaged or another manifest's, and a
+// key that cannot sign stops the export before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
     // Gives the path exactly as the program receives it; the expected error texts are built from
     // the same string. Paths for openssl go through peer_path instead.
     std::string key(const std::string& name) { return (keys / name).string(); }
+    // One export signed with key a, to out and json. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // export leaves nothing to judge.
+    void export_signed() {
+        make("rec", 0);
+        out = dir / "out" / "e.mp4";
+        json = out.string() + ".json";
+        const peers::run_result r =
+            cli({"export", records.string(), "--start", start_text, "--end", "2021-12-08 09:58:18",
+                 "--out", out.string(), "--sign", key("a.pem")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
     // The signature's path is the manifest's plus ".sig": e.mp4.json is checked against
     // e.mp4.json.sig. The whole result is returned, since callers look at the text for success and
     // at the exit code for refusal.
@@ -47,65 +59,90 @@
             {"openssl", "dgst", "-sha256", "-verify", peers::peer_path(keys / pub), "-signature",
              peers::peer_path(manifest.string() + ".sig"), peers::peer_path(manifest)});
     }
+    peers::run_result verify(const fs::path& manifest, const std::string& pub) {
+        return cli({"verify", manifest.string(), "--pubkey", key(pub)});
+    }
+    // openssl and verify both accept the manifest's signature with this public key.
+    void expect_confirmed(const fs::path& manifest, const std::string& pub) {
+        SCOPED_TRACE(manifest.string() + " with " + pub);
+        EXPECT_EQ(openssl_verify(manifest, pub).out, "Verified OK\n");
+        const peers::run_result v = verify(manifest, pub);
+        EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+        // The signature's line comes first in the output, ahead of the lines for the exported
+        // files.
+        EXPECT_EQ(lines_of(v.out).at(0), "ok\t" + manifest.string() + ".sig");
+        EXPECT_EQ(v.err, "");
+    }
+    // openssl and verify both refuse it. "changed" on the signature's line covers changed files
+    // and a key that is not the signer's alike; the warning on standard error tells them apart.
+    void expect_refused(const fs::path& manifest, const std::string& pub) {
+        SCOPED_TRACE(manifest.string() + " with " + pub);
+        EXPECT_NE(openssl_verify(manifest, pub).exit_code, 0);
+        const peers::run_result v = verify(manifest, pub);
+        EXPECT_EQ(v.exit_code, 1);
+        EXPECT_EQ(lines_of(v.out).at(0), "changed\t" + manifest.string() + ".sig");
+        // Only a signs, so the warning is due for any other key and for no other reason.
+        const std::string warning = "Warning: " + manifest.string() + " names the signing key ";
+        EXPECT_EQ(v.err.find(warning) != std::string::npos, pub != "a.pub.pem") << v.err;
+    }
     fs::path keys;
+    fs::path out;   // the video export_signed() writes
+    fs::path json;  // and its manifest
 };
 
 }  // namespace
 
 TEST_F(signature_cli, the_receiver_checks_the_signature) {
-    make("rec", 0);
-    const fs::path out = dir / "out" / "e.mp4";
-    const fs::path json = out.string() + ".json";
+    ASSERT_NO_FATAL_FAILURE(export_signed());
     // --sign alone writes the evidence too.
-    const peers::run_result r =
-        cli({"export", records.string(), "--start", start_text, "--end", "2021-12-08 09:58:18",
-             "--out", out.string(), "--sign", key("a.pem")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char* suffix : {".sha256", ".json", ".json.sig"})
         EXPECT_TRUE(fs::exists(out.string() + suffix)) << suffix;
-    EXPECT_EQ(openssl_verify(json, "a.pub.pem").out, "Verified OK\n");
-    EXPECT_NE(openssl_verify(json, "b.pub.pem").exit_code, 0);
-
-    peers::run_result v = cli({"verify", json.string(), "--pubkey", key("a.pub.pem")});
-    EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-    // The signature's line comes first in the output, ahead of the lines for the exported files.
-    EXPECT_EQ(lines_of(v.out).at(0), "ok\t" + json.string() + ".sig");
-    EXPECT_EQ(v.err, "");
-
-    v = cli({"verify", json.string(), "--pubkey", key("b.pub.pem")});
-    EXPECT_EQ(v.exit_code, 1);
-    // Nothing on disk has changed here: "changed" on the signature's line also covers a signature
-    // that the given key does not confirm. The warning on standard error is what tells the two
-    // cases apart.
-    EXPECT_EQ(lines_of(v.out).at(0), "changed\t" + json.string() + ".sig");
-    EXPECT_NE(v.err.find("Warning: " + json.string() + " names the signing key "),
-              std::string::npos)
-        << v.err;
-
-    // The signature gone: missing, and the manifest still names its signer.
+    expect_confirmed(json, "a.pub.pem");
+    expect_refused(json, "b.pub.pem");
+}
+
+// The signature gone: missing, and the manifest still names its signer.
+TEST_F(signature_cli, a_missing_signature) {
+    ASSERT_NO_FATAL_FAILURE(export_signed());
     const fs::path sig = json.string() + ".sig";
-    // Moved aside, not deleted, because the tampering step below needs it back; without it verify
-    // would report "missing" instead of "changed".
+    // Moved aside, not deleted: once it is back, the same key must confirm it again.
     fs::rename(sig, dir / "sig");
-    v = cli({"verify", json.string(), "--pubkey", key("a.pub.pem")});
+    const peers::run_result v = verify(json, "a.pub.pem");
     EXPECT_EQ(v.exit_code, 1);
     EXPECT_EQ(lines_of(v.out).at(0), "missing\t" + sig.string());
     EXPECT_EQ(v.err, "");
     fs::rename(dir / "sig", sig);
-
-    // One byte of the manifest: openssl and verify both refuse it.
+    expect_confirmed(json, "a.pub.pem");
+}
+
+// One byte of the manifest: openssl and verify both refuse it.
+TEST_F(signature_cli, a_changed_manifest) {
+    ASSERT_NO_FATAL_FAILURE(export_signed());
     std::string text = read_text(json);
     // The search stops at the opening quote, so one further is the t: "tool" becomes "Tool". The
     // length stays the same and the text is still JSON, so the refusal comes from the signature
     // and not from parsing.
     text[text.find("\"tool\"") + 1] = 'T';
     write_file(json, text);
-    EXPECT_NE(openssl_verify(json, "a.pub.pem").exit_code, 0);
-    v = cli({"verify", json.string(), "--pubkey", key("a.pub.pem")});
-    EXPECT_EQ(v.exit_code, 1);
-    EXPECT_EQ(lines_of(v.out).at(0), "changed\t" + json.string() + ".sig");
+    expect_refused(json, "a.pub.pem");
     // Without --pubkey the signature is not looked at.
     EXPECT_EQ(lines_of(cli({"verify", json.string()}).out).at(0), "ok\t" + out.string());
+}
+
+// One byte of the signature, the manifest untouched: refused until the byte is back.
+TEST_F(signature_cli, a_changed_signature) {
+    ASSERT_NO_FATAL_FAILURE(export_signed());
+    const fs::path sig = json.string() + ".sig";
+    const std::string good = read_text(sig);
+    ASSERT_FALSE(good.empty());
+    // The last byte belongs to the second of the two DER integers, so the signature still parses
+    // and the refusal comes from checking it.
+    std::string damaged = good;
+    damaged.back() = good.back() == 'x' ? 'y' : 'x';
+    write_file(sig, damaged);
+    expect_refused(json, "a.pub.pem");
+    write_file(sig, good);
+    expect_confirmed(json, "a.pub.pem");
 }
 
 TEST_F(signature_cli, export_all_signs_every_manifest) {
@@ -116,17 +153,27 @@
     const peers::run_result r =
         cli({"export-all", records.string(), (dir / "out").string(), "--sign", key("a.pem")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int signed_outputs = 0;
+    std::vector<fs::path> manifests;
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "out")) {
         // For e.mp4.json and e.mp4.json.sig the extension is .json or .sig, so only the videos
         // pass and each leads to its own manifest.
         if (e.path().extension() != ".mp4")
             continue;
-        ++signed_outputs;
-        EXPECT_EQ(openssl_verify(e.path().string() + ".json", "a.pub.pem").out, "Verified OK\n");
+        manifests.push_back(e.path().string() + ".json");
+        expect_confirmed(manifests.back(), "a.pub.pem");
+        expect_refused(manifests.back(), "b.pub.pem");
     }
     // Without this count the loop would also pass on an empty directory.
-    EXPECT_EQ(signed_outputs, 2);
+    ASSERT_EQ(manifests.size(), 2u);
+
+    // The two signatures exchanged: each is good and a's, but made for the other manifest.
+    const fs::path first = manifests[0].string() + ".sig";
+    const fs::path second = manifests[1].string() + ".sig";
+    fs::rename(first, dir / "sig");
+    fs::rename(second, first);
+    fs::rename(dir / "sig", second);
+    for (const fs::path& manifest : manifests)
+        expect_refused(manifest, "a.pub.pem");
 }
 
 // Each key that cannot sign: one line naming the option and the file,
